The background load is tested for just one outcome: the image is in the store, the load succeeds, and the world program's LoadEtfEnd1 gets the name and the key. That test cannot tell a single report from a repeated one. Nothing checks what the world program hears when a background load gives no program, because the image is missing or damaged, or what happens when no world program is bound. A script waiting for the report depends on these cases. Please cover them, and make the number of LoadEtfEnd1 calls checkable in the existing test too.

The existing background test posts "extra" from another thread, runs one tick, and then reads what the world program's loadEnd function left in its statics. Static 3 holds the name and static 4 holds the new program's key. That proves that LoadEtfEnd1 was called with the right values, but it says nothing about how many times. A second call with the same arguments would write the same name and the same key, and every expectation in the test would still hold.

The unsuccessful outcome is the larger gap. A background load whose image is missing or damaged yields 0, and the manager's header says that the world program is told the name and the result. Script code that waits for the report probably needs the unsuccessful one as much as the successful one. If the report were skipped whenever the result is 0, the background test would still pass, because its image is in the store.

To count calls, I need a side effect that a repeated call does not overwrite. An incrementing static would work, but it needs a larger statics count in the program text and arithmetic in the script. The fixture already has a simpler tool: system call 0x0700 records the calling program's name with a value. So loadEnd records 20 after storing its second argument. The value 20 is distinct from the entry numbers 0 to 6 that the default program text records, so it cannot be mistaken for a tick or a draw of the world program.

Counting these records is the same question in two tests, so I put it in the Program class as loadEnds, which uses std::count over trace_ and therefore needs the algorithm header. I prefer this to comparing the whole trace in the existing test. A full tick also runs the programs' cycle entries, and listing those there would tie a test about the report to the order of unrelated phases. The comment above the class says that it adds nothing to the fixture, so that sentence has to change as well.

In the existing test, loadEnds must be 0 after the loader thread has joined and before the tick, which sharpens the present check that nothing happens off the loop. After the tick it must be 1. I then run a second tick and expect 1 again, because a posted request that stayed in the queue would be carried out and reported once more. The second tick comes after the name has been read through its temporary handle, so the handle check does not depend on what another tick does.

For the unsuccessful loads I call GTLM_loadAndNotify directly. It is the loop-thread step that carries out a background load, and it returns the result, so one call lets me compare the returned value with the reported one. Posting from a thread is already covered by the existing test, and repeating it would only add machinery.

A reported 0 has a trap: statics start at 0. If I only expected static 4 to be 0 after loading "gone", the check would pass even if LoadEtfEnd1 never ran. I therefore write -1 into static 4 before each load. For "gone", static 4 goes from -1 to 0 when the report arrives, whereas a missing report leaves -1 and fails. The call count guards the same point from another side, since it must reach 1 after "gone" and 2 after "bad".

The two names stand for different causes. "gone" is not in the store at all, while "bad" is stored as a valid gzip stream whose content is not a program image. Both must return 0, both must be reported with their own name, and afterwards the stack must hold just "zelbar_world". I compare the name as text rather than by address, because the header promises the name and not that particular string object.

The last case has no world program. The worldVm service is documented as returning the bound VM or null, so null is a legitimate state. The load itself must still work then. After GTLM_postLoad the count is 0, and after GTLM_drainPosted the stack is just "extra" and the trace is its entry 0. I drain directly instead of running a tick, so the expected trace holds the load alone and no cycle entries.

I deliberately leave one thing out. "gone" may later arrive as a download, and I do not know whether a second report is due at that moment, so the new test makes no claim about it. No existing expectation is weakened: the statics that loadEnd writes and the 2 that it returns stay the same, and the extra trace record appears only when LoadEtfEnd1 is called.

@@ -3,6 +3,7 @@
 // background load), and bad inputs: images that do not load, missing and
 // cyclic libraries, names that are not plain, and programs that destroy or
 // reload themselves from inside their own call.
+#include <algorithm>
 #include <thread>
 
 #include "tests/kavro/programs/program_fixture.h"
@@ -11,13 +12,20 @@
 
 using Trace = std::vector<Traced>;
 
-// Adds nothing to the fixture; it only gives this suite its name. The tests store program images,
+// Gives this suite its name and adds a count of the world program's load reports. The tests store program images,
 // load them through manager_ and then compare what was recorded. A pair in trace_ is a program's
 // name and the number of the entry that ran, so a test that clears trace_ midway looks only at
 // what follows.
-class Program : public ProgramTest {};
-
-// Exports of the world program: each writes its arguments into statics.
+class Program : public ProgramTest {
+protected:
+    // How often LoadEtfEnd1 of kWorldExports has run: it traces 20, which is no entry's number.
+    int loadEnds() const {
+        return static_cast<int>(std::count(trace_.begin(), trace_.end(), Traced{"zelbar_world", 20}));
+    }
+};
+
+// Exports of the world program: each writes its arguments into statics. LoadEtfEnd1 also traces
+// 20, so that its calls can be counted.
 const char* kWorldExports = R"(
 export "RevcFile" @revc
 export "LoadEtfEnd1" @loadEnd
@@ -37,6 +45,8 @@
   STORE_STATIC 3
   PUSH_LOCAL 1
   STORE_STATIC 4
+  PUSH_BYTE 20
+  SYSCALL 0x0700 1 0
   PUSH_BYTE 2
   RETURN_VALUE
 end
@@ -133,6 +143,7 @@
     // still only the world program is in the table.
     loader.join();
     EXPECT_EQ(GTLM_count(manager_), 1) << "nothing happens off the loop";
+    EXPECT_EQ(loadEnds(), 0);
     GTLM_cycle(manager_);
     _GTL* extra = program("extra");
     ASSERT_NE(extra, nullptr);
@@ -142,11 +153,52 @@
     _object* name = uivm_followPointer(world->vm, static_of(world, 3));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(utf8_of(reinterpret_cast<_wstring*>(name)), "extra");
+    EXPECT_EQ(loadEnds(), 1);
+    GTLM_cycle(manager_);
+    EXPECT_EQ(loadEnds(), 1) << "a request is carried out once";
     // Cleared before the world program is given back, so that the fixture doesn't keep a pointer
     // to its VM.
     worldVm_ = nullptr;
     object_free(&extra->head);
     object_free(&world->head);
+}
+
+TEST_F(Program, ABackgroundLoadThatGivesNoProgramIsReportedWithZero) {
+    store("zelbar_world", program_text("zelbar_world", {}, kWorldExports, 8));
+    // "gone" is not stored at all; "bad" unpacks, but is no image.
+    store_raw("bad.etf", etf_gzip({'n', 'o', 't', ' ', 'e', 't', 'f'}));
+    load("zelbar_world", kGtlGameLogic);
+    _GTL* world = program("zelbar_world");
+    ASSERT_NE(world, nullptr);
+    worldVm_ = world->vm;
+    int reports = 0;
+    for (const char* failing : {"gone", "bad"}) {
+        SCOPED_TRACE(failing);
+        // Statics start at 0, so without this a missing report would look like a reported 0.
+        world->vm->statics->data[4] = -1;
+        _wstring* name = string_create4(failing);
+        EXPECT_EQ(GTLM_loadAndNotify(manager_, name, kGtlGameLogic), 0);
+        object_free(&name->head);
+        EXPECT_EQ(loadEnds(), ++reports);
+        EXPECT_EQ(static_of(world, 4), 0);
+        _object* seen = uivm_followPointer(world->vm, static_of(world, 3));
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(utf8_of(reinterpret_cast<_wstring*>(seen)), failing);
+    }
+    EXPECT_EQ(stack(), std::vector<std::string>{"zelbar_world"});
+    worldVm_ = nullptr;
+    object_free(&world->head);
+}
+
+TEST_F(Program, ABackgroundLoadNeedsNoWorldProgram) {
+    store("extra", program_text("extra"));
+    ASSERT_EQ(worldVm_, nullptr);
+    GTLM_postLoad(u"extra", 5, kGtlGameLogic);
+    EXPECT_EQ(GTLM_count(manager_), 0);
+    // Drained without a tick, so the trace holds the load alone.
+    GTLM_drainPosted(manager_);
+    EXPECT_EQ(stack(), std::vector<std::string>{"extra"});
+    EXPECT_EQ(trace_, (Trace{{"extra", 0}}));
 }
 
 TEST_F(Program, AnImageThatDoesNotLoadIsNotStackedAndRunsNothing) {
